The start-up tests check what the window shows for good and bad start-up files, but they say nothing about how long the window takes to come up. A slowdown in reading the settings or the tool library would go unnoticed, and work on start-up speed has no figure to start from.

Please have this test program report the time of a window's first appearance for three start-up folders: files read in full, an unreadable number in the settings, and a pipe in place of the tool library. Each measurement should also confirm that start-up ended as expected. The existing checks must stay as strict as they are.

The existing cases cover the outcome of start-up only. One case writes a settings file holding "wide", puts a pipe where the tool library belongs, shows a `TZarnform` and waits for the "StartupProblems" box. The other shows the form, handles events twice and checks that no such box exists and that `TableX` is 24.0. Neither reports a duration, so start-up could become several times slower and both would still pass.

Nothing in this test program is a hot path of its own. Tuning the way it builds its small input files would gain nothing that anyone could notice. The path worth making faster is the program's start-up, and what this file can contribute is a dependable measurement of it. I therefore add a measured case here and leave the program's behaviour alone.

The main question is what to time. `TZarnform` reads its start-up files when it is first shown, and the warning box comes once the window is up. I time `form.show()` together with two calls of `QCoreApplication::processEvents()`. The case for good files already uses this same sequence before it finds 24.0 in the settings, so I know that the reading is finished by the end of the span. Timing `show()` alone would be tighter, but then I would be relying on the files being read synchronously inside that call. Writing the files and constructing the form stay outside the measured span.

I use `QBENCHMARK_ONCE` and not `QBENCHMARK`. Start-up happens on the first show of a form, so repeating the body on the same form would mostly time calls of `show()` that have nothing left to do. A single run is noisy, but QtTest's `-median` option runs the whole test function again, and each run then gets a new folder and a new form. I also decide against a fixed time limit, because it would depend on the machine and could fail on a busy one without any fault in the program.

The measurement is data-driven with three rows, since one figure would mix different costs. The existing problem case puts the bad number and the pipe in the same folder, which is fine for checking messages but cannot show which of the two takes the time. In the new rows each problem stands alone, and the row with good files is the baseline for both.

Each row also checks its result, because a fast start-up that skipped its work would otherwise look like an improvement. For the row with "24" and a regular tool library, the present program of tests confirms 24.0 and reports no time. The new row gives a time, finds no box and compares `TableX` with 24.0. For the row with "wide" and a good tool library, in a folder such as /tmp/a, the box must read /tmp/a/Zarncam.cfg line 2: "wide" is not a number. There is no separate case for that folder today.

The pipe row expects the folder's path followed by TOOLLIST.LS2: not a regular file. The expected text in both problem rows is a single line, because I expect the box to list one line per problem and each folder holds one problem. I do not check `TableX` in the pipe row, since that row is about the tool library, and I do not check it for "wide" either, because what the setting falls back to is a separate question. The box is still awaited with `QTRY_VERIFY` in case it appears after the measured span, and it is accepted at the end as a user would do.

Two small pieces are now needed in more than one case, so I give each a single home. Creating the pipe becomes `MakePipe` in `Folder`, next to `Write`. It returns a `bool` and does not use `QVERIFY` inside, because a failing `QVERIFY` in a helper returns only from the helper. With the result checked in the test function, a failed `mkfifo` still stops the test there, as it does now. Looking up the box becomes `ProblemBox`, so the object name is written once and the two existing cases and the new one cannot drift apart.

The new case goes last, so the existing ones run in the same order and conditions as before. The comment at the top of the file describes what is covered, so it gains a sentence about the measured time. No new include is needed, because `QtTest` already brings in the benchmark macros and the data table functions.

@@ -1,6 +1,7 @@
 // Start-up files that cannot be read in full are shown once the window is up: a warning box that
 // names each file, line and reason, and the error line; a pipe in place of a file does not keep
-// the window from appearing.
+// the window from appearing. The time until the window is up is measured for a folder read in full
+// and for each kind of problem.
 #include <sys/stat.h>
 
 #include <QDir>
@@ -29,6 +30,10 @@
             QVERIFY(out.open(QIODevice::WriteOnly));
             out.write(bytes);
         }
+        // A pipe in place of a file; false when it could not be made.
+        bool MakePipe(const QString& name) {
+            return ::mkfifo(dir.filePath(name).toLocal8Bit().constData(), 0600) == 0;
+        }
     };
 
     static QByteArray Settings(const QByteArray& tableX) {
@@ -40,16 +45,21 @@
         return "V3\r\n[tool# 1]\r\nmill\r\n2500\r\n0\r\n1250\r\nF\r\n25\r\n20\r\n10000\r\n0\r\n0\r\n0\r\n0\r\n0\r\n";
     }
 
+    // The warning box of the start-up problems, or nullptr while there is none.
+    static QMessageBox* ProblemBox(const TZarnform& form) {
+        return form.findChild<QMessageBox*>("StartupProblems");
+    }
+
   private slots:
     void problemsShowInAWarningBoxAndOnTheErrorLine() {
         Folder folder;
         folder.Write("Zarncam.cfg", Settings("wide"));
-        QVERIFY(::mkfifo(folder.dir.filePath("TOOLLIST.LS2").toLocal8Bit().constData(), 0600) == 0);
+        QVERIFY(folder.MakePipe("TOOLLIST.LS2"));
         TZarnform form;
         form.show();
         QVERIFY(form.isVisible());
         QMessageBox* box = nullptr;
-        QTRY_VERIFY((box = form.findChild<QMessageBox*>("StartupProblems")) != nullptr);
+        QTRY_VERIFY((box = ProblemBox(form)) != nullptr);
         QTRY_VERIFY(box->isVisible());
         QCOMPARE(box->icon(), QMessageBox::Warning);
         // The window keeps the keys: the box does not hold up work that needs no settings.
@@ -70,9 +80,49 @@
         form.show();
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
-        QVERIFY(!form.findChild<QMessageBox*>("StartupProblems"));
+        QVERIFY(!ProblemBox(form));
         QVERIFY(!form.errprompt->text().contains("Zarncam.cfg"));
         QCOMPARE(form.workspace().settings.TableX, 24.0);
+    }
+
+    void firstShowTime_data() {
+        QTest::addColumn<QByteArray>("tableX");
+        QTest::addColumn<bool>("toolPipe");
+        QTest::addColumn<QString>("problem");  // the box's one line after the folder, or empty
+        QTest::newRow("read in full") << QByteArray("24") << false << QString();
+        QTest::newRow("bad number") << QByteArray("wide") << false
+                                    << QString("Zarncam.cfg line 2: \"wide\" is not a number");
+        QTest::newRow("pipe") << QByteArray("24") << true << QString("TOOLLIST.LS2: not a regular file");
+    }
+
+    // A window reads its files only when first shown, so each run measures once, on a new window.
+    void firstShowTime() {
+        QFETCH(QByteArray, tableX);
+        QFETCH(bool, toolPipe);
+        QFETCH(QString, problem);
+        Folder folder;
+        folder.Write("Zarncam.cfg", Settings(tableX));
+        if (toolPipe) {
+            QVERIFY(folder.MakePipe("TOOLLIST.LS2"));
+        } else {
+            folder.Write("TOOLLIST.LS2", Tools());
+        }
+        TZarnform form;
+        QBENCHMARK_ONCE {
+            form.show();
+            QCoreApplication::processEvents();
+            QCoreApplication::processEvents();
+        }
+        QVERIFY(form.isVisible());
+        if (problem.isEmpty()) {
+            QVERIFY(!ProblemBox(form));
+            QCOMPARE(form.workspace().settings.TableX, 24.0);
+            return;
+        }
+        QMessageBox* box = nullptr;
+        QTRY_VERIFY((box = ProblemBox(form)) != nullptr);
+        QCOMPARE(box->informativeText(), folder.dir.filePath(problem));
+        box->accept();
     }
 };
 
